The verbose ICMPv6 tests leave two gaps. Where an error quotes another ICMPv6 message, the only quoted message is a Neighbor Solicitation with code 0, traffic class 0 and flow label 0, so the prober could print constants there and still pass. No quote ends right after the code byte either. The short-message test sends one unreachable message per run, of 4 or 7 bytes. Please also cover a quoted message with distinctive header values and a non-zero code, a quote ending after the code, and a single verbose run receiving truncated Echo Replies of 4 to 7 bytes before the real reply.

The quoting test builds one datagram, `solicit`, and cuts it at different lengths. Its expected row is ` 6 00 00000 0018  3a   ff`, followed by the two addresses. The traffic class and flow label columns are zero, and so is the code in `type 135, code 0`. A prober that takes the traffic class from the wrong bits, or prints a literal 0 for the code, passes these cases. I want values that cannot come out right by accident.

The cut lengths have a gap as well. A quote of 40 bytes ends with the IPv6 header and expects `ICMPv6: (truncated)`. A quote of 41 bytes holds the type and expects `type 135 (truncated)`. The next case is the whole datagram, so nothing checks that 42 bytes, which hold both type and code, are already enough. A prober that waits for a complete 8-byte ICMPv6 header before it prints the code would go unnoticed.

The short-message test has a different limit. `before` takes a single message and sends it ahead of the reply, so each run sees one short message. The call passes type 1, and the bodies are empty or 3 bytes long, giving 4 and 7 bytes in total. Lengths 5 and 6 are missing, and so is an Echo Reply that is too short. That type matters because it is the one the prober is waiting for: a truncated reply must not be taken for the real one.

For the quote I keep the existing table of cases and let each case name the datagram it quotes. The second datagram, `marked`, is a type 136 message with code 3 and a 36-byte body, wrapped by `ipv6` with hop limit 64, traffic class 0xb8 and flow label 0x12345. `icmp6dgram` has no parameters for traffic class and flow label, so I use it only to build the message and checksum, and `icmp6of` hands that message to `ipv6`. A separate test for this would repeat the run and all its checks for no benefit.

The expected row for `marked` is ` 6 b8 12345 0028  3a   40`. The present row already shows that the length, next header and hop limit are hexadecimal: 24 bytes appear as `0018`, 58 as `3a` and 255 as `ff`. The traffic class and flow label are probably hexadecimal too, since their columns are two and five digits wide, which fits 8 and 20 bits. I choose values that fill those columns, so padding does not enter into it.

As an example, the present whole-quote case carries 64 bytes of `solicit`, so the expected text starts with `72 bytes from 2001:db8::5` and ends its quote with `type 135, code 0`. With `marked` quoted whole, the datagram is 80 bytes, so the text starts with `88 bytes from 2001:db8::5` and ends with `type 136, code 3`. Cut to 41 bytes, it expects `49 bytes` and `type 136 (truncated)`. The `len` computation has to use the size of the case's own datagram, because otherwise the whole quote of `marked` would be expected at 72 bytes.

I keep the body of `marked` small on purpose. A length above 255 would exercise both bytes of the length column, but the prober's receive buffer is probably sized from its own request, and a larger error might then be cut on receipt. That would test something else. An 88-byte error is smaller than one that quotes a whole default request, so it stays within what the prober has to accept anyway.

For several messages in one run, `before` takes a vector and spaces the messages by `REPLY_DELAY_MS`, with the reply one step after the last. An overload for the vector would leave two copies of the same script, so I change the one function and let both existing callers pass a one-element list. Their timing stays as it is: the message goes out at 0 ms and the reply at 100 ms. Queueing all messages with no delay would make the order of the reports depend on how the responder treats items due at the same moment.

The run with several short messages sends Echo Replies of 4, 5, 6 and 7 bytes at 0, 100, 200 and 300 ms, and the valid reply at 400 ms. The expected standard error is four `packet too short` reports in that order, compared as one whole string. A missing, repeated or reordered report therefore fails. The present cases already establish the report's wording for 4 and 7 bytes, and only the number changes.

That run also checks that the second line of standard output is the valid reply. If the prober took a truncated Echo Reply as an answer, either another line would appear there or the run would end early without all four reports. Exit status 0 and an empty `trouble` confirm that the run finished and that the peer wrote everything without a fault.

Some smaller things follow. `SCOPED_TRACE(c.quote)` would no longer identify a case, because two datagrams share the lengths -1 and 41, so the trace shows the expected text instead. The comments that speak of a Neighbor Solicitation only, or of one message before the reply, need to match the wider cases. The existing expectations all stay, and the prober itself should need no change for the added ones.

@@ -1,8 +1,8 @@
 // ICMPv6 under -v, where the message is not the usual error about one of
 // our requests: an error that quotes another ICMPv6 message of this host
-// (a Neighbor Solicitation), whole and cut, and messages too short for an
-// ICMPv6 header. The real prober against the scripted IPv6 peer, each run
-// in a network namespace of its own.
+// (of Neighbor Discovery), whole and cut, and messages too short for an
+// ICMPv6 header, one or several in a run. The real prober against the
+// scripted IPv6 peer, each run in a network namespace of its own.
 #include <string>
 #include <vector>
 
@@ -15,20 +15,24 @@
 namespace {
 
 constexpr int RUN_MS = 15000;
-constexpr int REPLY_DELAY_MS = 100; // the reply follows the message it must come after
+constexpr int REPLY_DELAY_MS = 100; // each message, and the reply, follows the one it must come after
 
-// Before the reply to the first request, the peer sends msg.
-Script before(const Bytes &msg)
+// Before the reply to the first request, the peer sends msgs, in order.
+Script before(const std::vector<Bytes> &msgs)
 {
-    return [msg](Peer &p, const Packet &in) {
+    return [msgs](Peer &p, const Packet &in) {
         if (!isrequest6(in) || p.got.size() != 1)
             return;
-        p.send(msg);
-        p.send(echoreply6(in), REPLY_DELAY_MS);
+        int delay = 0;
+        for (const Bytes &msg : msgs) {
+            p.send(msg, delay);
+            delay += REPLY_DELAY_MS;
+        }
+        p.send(echoreply6(in), delay);
     };
 }
 
-// An error about a Neighbor Solicitation this host sent: the quote's
+// An error about a Neighbor Discovery message this host sent: the quote's
 // table, then the quoted message's type and code, as far as the quote
 // goes; never an identifier or sequence number, which only an Echo has.
 TEST(Ping6Verbose, ErrorQuotingAnotherMessage)
@@ -39,24 +43,32 @@
     const in6_addr target = NET6_PEER;
     std::copy_n(target.s6_addr, 16, body.begin() + 4);
     const Bytes solicit = icmp6dgram(NET6_LOCAL, NET6_PEER, 135, 0, body, 255);
-    const std::string table = "Vr TC  Flow  Len Nxt Hlim Src Dst\n"
-                              " 6 00 00000 0018  3a   ff 2001:db8::1 2001:db8::2\n";
+    // An advertisement with its own traffic class, flow label, length, hop limit and code.
+    const Bytes advert = icmp6dgram(NET6_LOCAL, NET6_PEER, 136, 3, Bytes(36, 0));
+    const Bytes marked = ipv6(NET6_LOCAL, NET6_PEER, 58, icmp6of(advert), 64, 0xb8, 0x12345);
+    const std::string head = "Vr TC  Flow  Len Nxt Hlim Src Dst\n";
+    const std::string table = head + " 6 00 00000 0018  3a   ff 2001:db8::1 2001:db8::2\n";
+    const std::string markedtable = head + " 6 b8 12345 0028  3a   40 2001:db8::1 2001:db8::2\n";
     struct Case {
-        int quote; // bytes of the solicitation quoted
+        Bytes quoted;
+        int quote; // bytes of it quoted, -1 for all
         std::string shown;
     } cases[] = {
-        {-1, table + "ICMPv6: type 135, code 0\n"},
-        {41, table + "ICMPv6: type 135 (truncated)\n"},
-        {40, table + "ICMPv6: (truncated)\n"},
+        {solicit, -1, table + "ICMPv6: type 135, code 0\n"},
+        {solicit, 42, table + "ICMPv6: type 135, code 0\n"},
+        {solicit, 41, table + "ICMPv6: type 135 (truncated)\n"},
+        {solicit, 40, table + "ICMPv6: (truncated)\n"},
+        {marked, -1, markedtable + "ICMPv6: type 136, code 3\n"},
+        {marked, 41, markedtable + "ICMPv6: type 136 (truncated)\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.quote);
-        const Bytes error = icmp6error(solicit, 1, 3, 0, addr6("2001:db8::5"), c.quote);
-        Outcome r = pingpeer6({"-v", "-n", "-c", "1", "2001:db8::2"}, before(error), RUN_MS);
+        SCOPED_TRACE(c.shown);
+        const Bytes error = icmp6error(c.quoted, 1, 3, 0, addr6("2001:db8::5"), c.quote);
+        Outcome r = pingpeer6({"-v", "-n", "-c", "1", "2001:db8::2"}, before({error}), RUN_MS);
         ASSERT_TRUE(r.made) << r.why;
         EXPECT_EQ(r.end.status, 0) << r.end.err;
         EXPECT_EQ(r.peer.trouble, "");
-        const std::size_t len = 8 + (c.quote < 0 ? solicit.size() : static_cast<std::size_t>(c.quote));
+        const std::size_t len = 8 + (c.quote < 0 ? c.quoted.size() : static_cast<std::size_t>(c.quote));
         std::string want = std::to_string(len);
         want += " bytes from 2001:db8::5: Destination unreachable: Address unreachable\n";
         want += c.shown;
@@ -85,7 +97,7 @@
         std::vector<std::string> args = c.args;
         for (const char *a : {"-c", "1", "2001:db8::2"})
             args.push_back(a);
-        Outcome r = pingpeer6(args, before(icmp6dgram(NET6_PEER, NET6_LOCAL, 1, 0, c.body)), RUN_MS);
+        Outcome r = pingpeer6(args, before({icmp6dgram(NET6_PEER, NET6_LOCAL, 1, 0, c.body)}), RUN_MS);
         ASSERT_TRUE(r.made) << r.why;
         EXPECT_EQ(r.end.status, 0);
         EXPECT_EQ(r.end.err, c.err);
@@ -96,4 +108,25 @@
     }
 }
 
+// Echo Replies cut to 4, 5, 6 and 7 bytes, one after another in one run:
+// a report for each, in order, and none is taken for the reply.
+TEST(Ping6Verbose, SeveralShortRepliesInOneRun)
+{
+    REQUIRE_ROOT();
+    std::vector<Bytes> msgs;
+    std::string reports;
+    for (std::size_t len = 4; len < 8; ++len) {
+        msgs.push_back(icmp6dgram(NET6_PEER, NET6_LOCAL, 129, 0, Bytes(len - 4, 0)));
+        reports += "ping: packet too short (" + std::to_string(len) + " bytes) from 2001:db8::2\n";
+    }
+    Outcome r = pingpeer6({"-v", "-n", "-c", "1", "2001:db8::2"}, before(msgs), RUN_MS);
+    ASSERT_TRUE(r.made) << r.why;
+    EXPECT_EQ(r.end.status, 0);
+    EXPECT_EQ(r.end.err, reports);
+    EXPECT_EQ(r.peer.trouble, "");
+    const auto ls = lines(r.end.out);
+    ASSERT_GE(ls.size(), 2u) << r.end.out;
+    EXPECT_EQ(ls[1].rfind("64 bytes from 2001:db8::2: icmp_seq=0 ", 0), 0u) << r.end.out;
+}
+
 } // namespace
